The history window test spells out the same things several times: the git log query for the versions of svo1, the answer-click-compare sequence around restoring, and long runs of checks on single members of a passport comparison. This makes the checks slow to read, and they are uneven. The middle version's field is checked by path but not by values, and the sync conflict leaves the school's earlier name unchecked. State each of these once, and have every comparison checked in full, with those two gaps closed. No existing check may be lost, and the program stays as it is.

The repetition in this test is of three kinds. The query for the versions of svo1 is written out as a full git argument list five times: three times for subjects, once for authors and once for dates. Restoring is tested twice by installing a TAnswerer, clicking RestoreButton() and comparing the collected Boxes. A TPassportDiff is examined in three places by indexing into Info and Scheme, member by member. In each case the part that matters is a small fraction of what has to be read.

The comparison checks are the costliest of the three, because their length has led to uneven coverage. For version 2 the test checks the path and both values of two fields. For version 1 it checks of the fields only that there is one, with path /phases/2/tmain/2, and says nothing of the values. In the sync conflict, Scheme.Changed[0].After is checked while Before is not. Nothing suggests that these omissions are intended; they look like what happens when each fact costs its own line.

I therefore want one function, DiffLines, that renders a whole TPassportDiff as a QStringList with one entry per difference. Fields become "path: before → after", and scheme items are labelled as added, removed or changed and named by their last stored line. A check then compares that list with the expected one. The expected list reads like a description of what the window should show, and it cannot leave out a kind of difference by accident.

List equality also covers the size checks. Today Added.size() is compared with 0 and Removed.size() with 1 before Removed is indexed. In the rendered list, an unexpected added item is an extra entry, so the lists differ in length and QCOMPARE fails. A missing removed item makes the list shorter, which fails as well. Nothing in the comparison checks indexes into a vector any more, so no size guard is needed in front of them.

Version 2 shows the difference well. The present lines establish two Info entries, "12 15" under /phases/1/tmain/0, "18 16" under /phases/2/tmain/2, no added item, one removed item ending in "д. 20, магазин" and one changed item going from "д. 22, школа" to "д. 22, лицей". That takes eleven checks. The new form expects four strings: "/phases/1/tmain/0: 12 → 15", "/phases/2/tmain/2: 18 → 16", "удалено: д. 20, магазин" and "изменено: д. 22, школа → д. 22, лицей".

For version 1 the present lines would accept any pair of values under /phases/2/tmain/2, for instance a swapped 16 and 18. The new expectation is the single entry "/phases/2/tmain/2: 18 → 16", so a swap fails. The values are safe to demand. The check for version 2 already finds 18 before and 16 after in that same field, and the comment says that the middle version lacks only the viewer's change, which is exactly this one.

In the conflict test the field runs the other way, 15 → 12, because the other engineer's version is the earlier side. The added demand is that the changed item starts as "д. 22, школа". The engineer's own passport renames the school, whereas the other side changes only the phase time, so its scheme should still carry the old name. Keeping the direction visible in one string also makes the comment above that check easier to verify.

I considered using SummarizeDiff or DiffToJson, which already turn a comparison into text. SummarizeDiff produces the sentence recorded as a version's subject, and its wording describes kinds of items, so it would not give the stored names the test needs. DiffToJson gives every stored line, and expecting it literally would tie these checks to the coordinates of the sample scheme. A small rendering inside the test keeps to what is checked today: paths, values and last lines.

Naming an item by its last line has a limit that I accept. If an item changed only in an earlier line, both sides of its entry would show the same text. The present checks look at Lines.back() too, so no precision is lost. LastLine returns an empty string for an item without lines, because DiffLines visits every item in a comparison, including unexpected ones. An unexpected item should end in a failed comparison and not in undefined behaviour inside the test.

For the log, VersionLog takes the database directory, the format and optional further options, and puts "--" and "svo1" at the end. The dates need the --date option, which goes between the format and the path, just where it stands now, so git receives the same arguments in the same order. The query for the body of the newest commit uses -1 and names no passport, so it is a different question and keeps calling Git directly.

For restoring, RestoreAsked installs the answerer, clicks, and returns the questions asked. One lifetime changes: the answerer for "Да" currently lives until the end of the test function, while it now ends right after the click. The statements that follow read files, run git and inspect widgets, and none of them should open a modal dialog. The question is answered during click() itself, as the comparison of Boxes immediately afterwards already relies on.

What the test has to pin down stays the same: refusing leaves info3 and three versions in place, and agreeing brings back info1 and map1 and leads to a fourth version. A failure should also be easier to read, since QCOMPARE on two string lists reports differing sizes or the first differing entry, where QVERIFY on three empty() calls gives only the expression. The helpers belong in the test's unnamed namespace, because they are written around svo1 and this window, and probably no other test needs them in this form.

@@ -37,6 +37,38 @@
   const QByteArray f = QByteArray::fromStdString(Encode1251(from));
   [&] { QCOMPARE(bytes.count(f), 1); }();
   return bytes.replace(f, QByteArray::fromStdString(Encode1251(to)));
+}
+
+// One line per version of svo1 in the database `dir`, newest first, as git
+// prints it in `format`.
+QStringList VersionLog(const QString& dir, const QString& format, const QStringList& options = {}) {
+  return Git(dir, QStringList{"log", "--format=" + format} + options + QStringList{"--", "svo1"});
+}
+
+// The last stored line of a scheme item: the text shown beside a building.
+QString LastLine(const TDiffItem& item) {
+  return item.Lines.empty() ? QString() : QString::fromStdString(item.Lines.back());
+}
+
+// Everything `diff` holds, one line per difference: the fields as
+// "path: before → after", then the scheme's items by their last lines.
+QStringList DiffLines(const TPassportDiff& diff) {
+  QStringList lines;
+  for (const TInfoDifference& d : diff.Info)
+    lines << QString::fromStdString(d.Path + ": " + JsonText(d.Before) + " → " + JsonText(d.After));
+  for (const TDiffItem& item : diff.Scheme.Added) lines << QStringLiteral("добавлено: ") + LastLine(item);
+  for (const TDiffItem& item : diff.Scheme.Removed) lines << QStringLiteral("удалено: ") + LastLine(item);
+  for (const TChangedItem& item : diff.Scheme.Changed)
+    lines << QStringLiteral("изменено: ") + LastLine(item.Before) + QStringLiteral(" → ") + LastLine(item.After);
+  return lines;
+}
+
+// Clicks the restore button of `form` and answers with `answer`; returns
+// the questions asked, as "title|text".
+std::vector<QString> RestoreAsked(THistoryForm& form, QMessageBox::StandardButton answer) {
+  TAnswerer answerer([answer](QDialog&) { return int(answer); });
+  form.RestoreButton()->click();
+  return answerer.Boxes;
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
     Form_->Scheme()->Store->Write("svo1", TPassportFile::Info, info3.toStdString());
     // The viewer records the version after the save returns.
     Form_->Scheme()->Store->Settle();
-    const QStringList subjects = Git(Data(), {"log", "--format=%s", "--", "svo1"});
+    const QStringList subjects = VersionLog(Data(), "%s");
     // db commit records the hand edit under the comparison's words too: the
     // phase first, then the scheme's changes.
     QCOMPARE(subjects.size(), 3);
@@ -107,8 +139,8 @@
     QVERIFY(form->isVisible());
     QTableWidget* list = form->VersionList();
     QCOMPARE(list->rowCount(), 3);
-    const QStringList authors = Git(Data(), {"log", "--format=%an <%ae>", "--", "svo1"});
-    const QStringList dates = Git(Data(), {"log", "--format=%ad", "--date=format:%d.%m.%Y %H:%M", "--", "svo1"});
+    const QStringList authors = VersionLog(Data(), "%an <%ae>");
+    const QStringList dates = VersionLog(Data(), "%ad", {"--date=format:%d.%m.%Y %H:%M"});
     for (int row = 0; row < 3; ++row) {
       QCOMPARE(list->item(row, 0)->text(), dates[row]);
       QCOMPARE(list->item(row, 1)->text(), authors[row]);
@@ -119,27 +151,18 @@
     // The middle version lacks only the viewer's change.
     form->ChooseVersion(1);
     const TPassportDiff& diff = form->Panel()->Diff();
-    QCOMPARE(diff.Info.size(), std::size_t(1));
-    QCOMPARE(diff.Info[0].Path, std::string("/phases/2/tmain/2"));
-    QVERIFY(diff.Scheme.Added.empty() && diff.Scheme.Removed.empty() && diff.Scheme.Changed.empty());
+    QCOMPARE(DiffLines(diff), (QStringList{QStringLiteral("/phases/2/tmain/2: 18 → 16")}));
 
     // The first version: both phases, the shop there, the school named so.
     form->ChooseVersion(2);
     QVERIFY(form->RestoreButton()->isEnabled());
-    QCOMPARE(diff.Info.size(), std::size_t(2));
-    QCOMPARE(diff.Info[0].Path, std::string("/phases/1/tmain/0"));
-    QCOMPARE(JsonText(diff.Info[0].Before) + " " + JsonText(diff.Info[0].After), std::string("12 15"));
-    QCOMPARE(diff.Info[1].Path, std::string("/phases/2/tmain/2"));
-    QCOMPARE(JsonText(diff.Info[1].Before) + " " + JsonText(diff.Info[1].After), std::string("18 16"));
+    QCOMPARE(DiffLines(diff), (QStringList{QStringLiteral("/phases/1/tmain/0: 12 → 15"),
+                                           QStringLiteral("/phases/2/tmain/2: 18 → 16"),
+                                           QStringLiteral("удалено: д. 20, магазин"),
+                                           QStringLiteral("изменено: д. 22, школа → д. 22, лицей")}));
     QCOMPARE(form->Panel()->Table()->rowCount(), 2);
     QCOMPARE(form->Panel()->Table()->item(1, 1)->text(), QStringLiteral("18"));
     QCOMPARE(form->Panel()->Table()->item(1, 2)->text(), QStringLiteral("16"));
-    QCOMPARE(diff.Scheme.Added.size(), std::size_t(0));
-    QCOMPARE(diff.Scheme.Removed.size(), std::size_t(1));
-    QCOMPARE(diff.Scheme.Removed[0].Lines.back(), std::string("д. 20, магазин"));
-    QCOMPARE(diff.Scheme.Changed.size(), std::size_t(1));
-    QCOMPARE(diff.Scheme.Changed[0].Before.Lines.back(), std::string("д. 22, школа"));
-    QCOMPARE(diff.Scheme.Changed[0].After.Lines.back(), std::string("д. 22, лицей"));
 
     if (const QByteArray shots = qgetenv("SVPASS_SHOTS"); !shots.isEmpty()) {
       QDir().mkpath(QString::fromLocal8Bit(shots));
@@ -151,20 +174,14 @@
     const QString question = QStringLiteral("История паспорта|Восстановить версию от %1 (%2)? Текущее состояние "
                                             "паспорта останется в истории.")
                                  .arg(dates[2], authors[2]);
-    {
-      TAnswerer no([](QDialog&) { return int(QMessageBox::No); });
-      form->RestoreButton()->click();
-      QCOMPARE(no.Boxes, std::vector<QString>{question});
-    }
+    QCOMPARE(RestoreAsked(*form, QMessageBox::No), std::vector<QString>{question});
     QCOMPARE(ReadFile(Passport() + "/info.txt"), info3);
-    QCOMPARE(Git(Data(), {"log", "--format=%s", "--", "svo1"}).size(), 3);
-
-    TAnswerer yes([](QDialog&) { return int(QMessageBox::Yes); });
-    form->RestoreButton()->click();
-    QCOMPARE(yes.Boxes, std::vector<QString>{question});
+    QCOMPARE(VersionLog(Data(), "%s").size(), 3);
+
+    QCOMPARE(RestoreAsked(*form, QMessageBox::Yes), std::vector<QString>{question});
     QCOMPARE(ReadFile(Passport() + "/info.txt"), info1);
     QCOMPARE(ReadFile(Passport() + "/map.txt"), map1);
-    const QStringList after = Git(Data(), {"log", "--format=%s", "--", "svo1"});
+    const QStringList after = VersionLog(Data(), "%s");
     QCOMPARE(after.size(), 4);
     QCOMPARE(after.mid(1), subjects);
     const QStringList body = Git(Data(), {"log", "-1", "--format=%b"});
@@ -219,12 +236,8 @@
     QCOMPARE(questions, 2);
     QVERIFY(shown);
     // The other version is the earlier side, the engineer's own the later.
-    QCOMPARE(shown->Info.size(), std::size_t(1));
-    QCOMPARE(shown->Info[0].Path, std::string("/phases/1/tmain/0"));
-    QCOMPARE(JsonText(shown->Info[0].Before) + " " + JsonText(shown->Info[0].After), std::string("15 12"));
-    QCOMPARE(shown->Scheme.Changed.size(), std::size_t(1));
-    QCOMPARE(shown->Scheme.Changed[0].After.Lines.back(), std::string("д. 22, лицей"));
-    QVERIFY(shown->Scheme.Added.empty() && shown->Scheme.Removed.empty());
+    QCOMPARE(DiffLines(*shown), (QStringList{QStringLiteral("/phases/1/tmain/0: 15 → 12"),
+                                             QStringLiteral("изменено: д. 22, школа → д. 22, лицей")}));
     QVERIFY2(answers.Boxes.back().contains(QStringLiteral("Паспорт СО № 1: оставлен ваш")),
              qPrintable(answers.Boxes.back()));
     QCOMPARE(ReadFile(Passport() + "/info.txt"), SampleFile("info.txt"));
